When flight_tables_gen rejects its tables, the failure lines can point at the wrong thing. A lift row with two peaks is reported with a negated value, a wrong band maximum is reported at column -1, and a repeated global drag minimum is reported with a count in place of a drag value. Lift is also cut to eight bits before it is checked, so an oversized value can look legal or be reported as a different number. Failures should give the real generated value and its column, and `--dump lift` should print uncut values. Tables that pass today must come out unchanged.

The failure line is the main thing a person has to work from when an anchor value is changed and the generator refuses the result. It prints a band, a column and a value, so the reader expects to find that value at that place in the table. In four places that expectation does not hold today, and each of them sends the reader looking for something that is not there.

The deepest of the four is in `round_grid`. It is a template that rounds with `std::lround` and casts straight to the element type, and the lift table asks for `uint8_t`. The cast keeps the low eight bits, so everything that runs afterwards sees the number modulo 256. The range check in `check_lift` then tests `row[s] > 72` on a number that has already lost its size.

Take a lift anchor of 72 that is mistyped as 720. The cast turns 720 into 208, and 208 is what any check on that entry can report. The bands between that anchor and the next are probably blends of the two rows, so they pass through many intermediate sizes. A generated 323 becomes 67, and 67 satisfies the 0..72 check although the real value is more than four times the limit.

I do not think this lets a bad table through on its own, because the anchor entry itself would probably still disagree with its anchor. The damage is in the diagnosis. The range check stays silent on some oversized entries, and the wrapped numbers jump up and down along the row, so the single-maximum check is likely to complain about dips that the interpolation never made.

The fix is to keep both tables as `int32_t` rows for as long as the generator works on them. The smaller type matters in the generated source, where the declaration already says `uint8_t`, and not in the tool's memory. I considered testing the range inside `round_grid` before the cast, but that would split the lift rules over two functions and would still leave the other checks reading wrapped numbers. With one element type the template has no purpose, so `round_grid` becomes a plain function. `DragRows` and `LiftRows` remain as names for the same type.

Widening the type has one consequence that is easy to miss. Today a negative lift is caught by accident: -3 becomes 253, which is above 72. Once the values are signed, -3 is not greater than 72, and in bands below 70 the second half of the condition does not apply either. The range check therefore needs an explicit `row[s] < 0`, otherwise this change would weaken it. The message already says 0..72, so its text stays correct.

The second wrong report comes from the shape check for lift. `check_lift` builds a negated copy of the row and hands it to `check_single_minimum`, which is a neat way to turn a peak into a valley. However, that function also does the reporting, and it passes `row[s]` from the copy. If a lift row falls from 40 to 38 after its peak and then rises to 39, the copy holds -40, -38, -39, and the failure says value -39. No lift table holds such a number.

I could negate the value back at the call, but the call never sees it, because the failure is raised inside the function. Instead I want the comparison to carry the direction while the row stays as it is. A shared `check_single_turn` takes a sign, 1 for a valley and -1 for a peak, and multiplies only the comparisons by it. For the same 40, 38, 39 the step at the last entry is -1 times 1, which is below zero after the turn, so it fails at the same column as before but with value 39.

The order of the search has to stay the same. The present function finds the first minimum, looks for a rise up to and including it, then looks for a fall after it, and stops at the first offence. A single loop that picks the condition by `s <= at` visits the columns in that same order, so the reported column does not move. Equal neighbours give a step of zero and pass on both sides, which keeps flat runs legal. Both callers ignore the returned column, so the functions can return nothing. `check_single_minimum` keeps its name and parameters, and a matching `check_single_maximum` serves lift.

The third report is the band maximum. It dereferences `std::max_element` at once, loses the position, and passes -1 as the column. Keeping the iterator is enough to recover the column. Where several columns share the maximum, `std::max_element` returns the first, which is a sensible place to start looking. The value becomes more useful too, since with `uint8_t` it could never be above 255, whatever had been generated.

The fourth is the uniqueness rule for the global drag minimum. It counts the entries equal to `DRAG_GLOBAL_MINIMUM` and, if the count is not 1, passes the count as the value at `lowest_band` and `lowest_column`. With 2,932 at band 15 in columns 57 and 58, say, the line ends in value 2, and it does not name the second column. I would rather report each holder after the first, which gives band 15, column 58, value 2932 in this example.

Dropping the count raises the question of a table with no holder at all, where the present code reports a count of 0. That case is already covered by the check just above, because if no entry equals 2,932 then `lowest` cannot equal it either. So a table rejected for this reason is still rejected, with one line instead of two. With three holders there are two lines instead of one, so the total of failed checks can differ from today, while success and failure do not.

The output for good tables should not move. For values inside 0..72 the cast to `uint8_t` changes nothing, so the rows hold the same numbers in the wider type. In the dump, the difference appears only for lift values that do not fit in eight bits, which now print as generated. That is helpful, because the dump is a natural way to look at a table that has just failed its checks.

For tests, comparing the tool's output with the existing generated source pins down the unchanged case. The failure side needs temporary anchor values: a 720 in the lift rows should give failures that show the real oversized numbers and a real column for the band maximum, and a negative anchor should still trip the range check. A lift row with a second peak should be reported with a positive value. A dump of lift with the 720 in place should contain 720 and not 208.

@@ -150,20 +150,22 @@
     }
 }
 
-template <typename T>
-std::vector<std::array<T, COLUMNS>> round_grid(const Grid& grid)
-{
-    std::vector<std::array<T, COLUMNS>> out(BANDS);
+// Both tables stay in int32_t here, although the lift table is written as uint8_t: a value that
+// does not fit the written type must reach the checks as it was generated, not wrapped.
+using RoundedRow = std::array<int32_t, COLUMNS>;
+using DragRows = std::vector<RoundedRow>;
+using LiftRows = std::vector<RoundedRow>;
+
+std::vector<RoundedRow> round_grid(const Grid& grid)
+{
+    std::vector<RoundedRow> out(BANDS);
     for (int b = 0; b < BANDS; ++b) {
         for (int s = 0; s < COLUMNS; ++s) {
-            out[b][s] = static_cast<T>(std::lround(grid[b][s]));
+            out[b][s] = static_cast<int32_t>(std::lround(grid[b][s]));
         }
     }
     return out;
 }
-
-using DragRows = std::vector<std::array<int32_t, COLUMNS>>;
-using LiftRows = std::vector<std::array<uint8_t, COLUMNS>>;
 
 int failures = 0;
 
@@ -174,30 +176,37 @@
     ++failures;
 }
 
-// Non-increasing up to the first minimum, non-decreasing after it: one valley. Returns the
-// column of the first minimum, or -1 after reporting a second dip.
-template <typename Array>
-int check_single_minimum(const Array& row, int band, const char* what)
-{
-    int at = 0;
+// The row turns once: with sign 1 it is one valley, with sign -1 one peak. The sign enters the
+// comparisons only, so that a failure reports the value the row really holds. Reports the first
+// entry that breaks the shape.
+void check_single_turn(const RoundedRow& row, int32_t sign, int band, const char* what)
+{
+    int at = 0;   // column of the first minimum (valley) or the first maximum (peak)
     for (int s = 1; s < COLUMNS; ++s) {
-        if (row[s] < row[at]) {
+        if (sign * row[s] < sign * row[at]) {
             at = s;
         }
     }
-    for (int s = 1; s <= at; ++s) {
-        if (row[s] > row[s - 1]) {
+    for (int s = 1; s < COLUMNS; ++s) {
+        const int32_t step = sign * (row[s] - row[s - 1]);
+        const bool wrong_way = s <= at ? step > 0 : step < 0;
+        if (wrong_way) {
             fail(what, band, s, row[s]);
-            return -1;
-        }
-    }
-    for (int s = at + 1; s < COLUMNS; ++s) {
-        if (row[s] < row[s - 1]) {
-            fail(what, band, s, row[s]);
-            return -1;
-        }
-    }
-    return at;
+            return;
+        }
+    }
+}
+
+// Non-increasing up to the first minimum, non-decreasing after it: one valley.
+void check_single_minimum(const RoundedRow& row, int band, const char* what)
+{
+    check_single_turn(row, 1, band, what);
+}
+
+// Non-decreasing up to the first maximum, non-increasing after it: one peak.
+void check_single_maximum(const RoundedRow& row, int band, const char* what)
+{
+    check_single_turn(row, -1, band, what);
 }
 
 bool is_anchor(const std::vector<int>& columns, const std::vector<AnchorRow>& anchors, int b, int s)
@@ -248,19 +257,21 @@
     if (lowest != DRAG_GLOBAL_MINIMUM) {
         fail("global drag minimum is 2,932", lowest_band, lowest_column, lowest);
     }
-    int at_minimum = 0;
+    // A table without any such entry has already failed the check above; here every entry after
+    // the first one is reported at its own place.
+    bool held = false;
     for (int b = 0; b < BANDS; ++b) {
         for (int s = 0; s < COLUMNS; ++s) {
             if (drag[b][s] == DRAG_GLOBAL_MINIMUM) {
-                ++at_minimum;
+                if (held) {
+                    fail("global drag minimum held by exactly one entry", b, s, drag[b][s]);
+                }
+                held = true;
                 if (is_anchor(DRAG_COLUMNS, DRAG_ANCHORS, b, s)) {
                     fail("global drag minimum lies at no anchor", b, s, drag[b][s]);
                 }
             }
         }
-    }
-    if (at_minimum != 1) {
-        fail("global drag minimum held by exactly one entry", lowest_band, lowest_column, at_minimum);
     }
 }
 
@@ -275,15 +286,15 @@
     }
     for (const auto& [band, maximum] : LIFT_BAND_MAXIMA) {
         const auto& row = lift[band];
-        const int32_t top = *std::max_element(row.begin(), row.end());
-        if (top != maximum) {
-            fail("lift band maximum", band, -1, top);
+        const auto top = std::max_element(row.begin(), row.end());
+        if (*top != maximum) {
+            fail("lift band maximum", band, int(top - row.begin()), *top);
         }
     }
     for (int b = 0; b < BANDS; ++b) {
         const auto& row = lift[b];
         for (int s = 0; s < COLUMNS; ++s) {
-            if (row[s] > 72 || (b >= 70 && row[s] != 0)) {
+            if (row[s] < 0 || row[s] > 72 || (b >= 70 && row[s] != 0)) {
                 fail("lift within 0..72, and 0 from band 70", b, s, row[s]);
             }
         }
@@ -295,12 +306,7 @@
         if (b <= 60 && row[LAST_COLUMN] != LIFT_HIGH_SPEED) {
             fail("lift falls back to 8 at column 250", b, LAST_COLUMN, row[LAST_COLUMN]);
         }
-        // One peak: non-decreasing up to the first maximum, non-increasing after it.
-        std::array<int32_t, COLUMNS> negated{};
-        for (int s = 0; s < COLUMNS; ++s) {
-            negated[s] = -int32_t(row[s]);
-        }
-        check_single_minimum(negated, b, "lift row has a single maximum");
+        check_single_maximum(row, b, "lift row has a single maximum");
     }
 }
 
@@ -370,8 +376,8 @@
 {
     Grid drag_grid = interpolate(DRAG_COLUMNS, DRAG_ANCHORS);
     deepen_drag_bucket(drag_grid);
-    const DragRows drag = round_grid<int32_t>(drag_grid);
-    const LiftRows lift = round_grid<uint8_t>(interpolate(LIFT_COLUMNS, LIFT_ANCHORS));
+    const DragRows drag = round_grid(drag_grid);
+    const LiftRows lift = round_grid(interpolate(LIFT_COLUMNS, LIFT_ANCHORS));
 
     if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) {
         const bool is_drag = std::strcmp(argv[2], "drag") == 0;
